On a host where an interface carries a labelled IPv4 address such as eth0:1, the interface listing reports the label as a separate interface. List the interface once under its own name, with the labelled address among its addresses, so callers don't see interfaces that don't exist.

The loop takes ifa_name as the interface name and uses it as the key in seen. For an IPv4 address that has a label, getifaddrs on Linux puts the label in ifa_name, not the name of the link. The emplace therefore sees an unknown name and a second record is created. Take eth0 with two IPv4 addresses, the second labelled eth0:1. Today seen gets the keys "eth0" and "eth0:1", and out gets two records for one link. The second record probably never receives a hardware address, because the link-layer entry arrives under the plain name.

The name has to be reduced before the lookup, so that both entries share one key. With the same input, interface_name gives "eth0" for both, emplace finds the existing position the second time, and the labelled address joins the record of eth0. I could key seen by the index from if_nametoindex instead, but that costs a lookup for each entry and gives 0 for an interface that vanishes meanwhile, which would merge unrelated ones. Merging the records after the loop would only repeat what the map already does.

Cutting at the first colon is safe because Linux rejects a colon in a real interface name. A name without a colon, such as "wlan0", comes through whole, since substr accepts npos as a length. I also pass the reduced name to if_nametoindex, so the stored name and index describe the same interface. A label set without a colon would still count as a name of its own; the customary form has the colon, so I leave that case alone.

NetIfSource.cpp returns this list directly, so its callers will see one record fewer per label and the address under the real interface. The device id should probably stay the same, because "eth0" sorts before "eth0:1", but that is worth checking. A test needs a labelled address on the machine, which requires privileges. Where one can be set up, it should pin down that no listed name contains a colon and that the address appears under its link.

@@ -80,6 +80,14 @@
 namespace device_id_file {
 namespace {
 
+// The name of the interface an entry belongs to. An IPv4 address can have a label such as
+// "eth0:1", and getifaddrs then gives that label as the entry's name, though the interface is
+// "eth0". Linux allows no ':' in the name of an interface, so the first one starts the label part.
+std::string interface_name(const char* entry_name) {
+  std::string name = entry_name;
+  return name.substr(0, name.find(':'));
+}
+
 // The text form of an IP address entry, or "" for other families.
 std::string address_text(const sockaddr* a) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -114,14 +122,15 @@
   std::map<std::string, std::size_t> seen;  // name -> position in out
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
-    std::string name = a->ifa_name;
+    // Without the label, so that a labelled address joins the record of its interface.
+    std::string name = device_id_file::interface_name(a->ifa_name);
     // A new name gets the position its record is about to take; a known name keeps its old one.
     // Positions, unlike pointers, stay valid when out grows and reallocates.
     auto [it, fresh] = seen.emplace(name, out.size());
     if (fresh) {
       AddressedInterface i;
       i.name = name;
-      i.index = if_nametoindex(a->ifa_name);
+      i.index = if_nametoindex(name.c_str());
       out.push_back(std::move(i));
     }
     // Checked after the record is made, so an interface without any address is still listed.
